The TerminalRenderer tests do not fully exercise output that arrives in pieces. The table of sequences is cut into two writes at most, while the mixed screen line and the cases for finish are sent in a single write. A renderer that loses its state on a second interruption, or miscounts rows when a sequence is split, would pass. Please check all existing inputs whole, cut at every place, and one byte at a time. Also check that one renderer can carry on through the whole sequence table repeatedly, and cover a few more endings for finish.

TerminalRenderer is a streaming class. Its contract says that a character or sequence cut at the end of one write is held and completed by the next, so the way a program divides its output must not influence the result. These tests ought to hold it to that contract for every input they contain, and at present they do so for one table only.

The loop over the sequence table checks each case whole and then with one cut at each place between two bytes. That is useful, but it never makes more than two calls of render on one renderer. A sequence that is interrupted once resumes in the second call and then runs to its end. Nothing shows that the held state survives a second interruption, or a call that brings no bytes at all.

The other two tests are weaker in this respect. The screen line goes through the render helper, which builds a renderer, makes one call and returns the string. The loop over the finish cases also makes one call of render before it calls finish. The row count, the lowest row and the line-start flag are therefore only checked for input that arrives in one piece, although they are members that must persist between calls just as the parsing state does.

I want the division into writes to be described in one place, and each test to go through it. A Delivery holds a name for the failure trace and the list of writes, and deliveries builds the list for an input: whole, cut in two after each byte but the last, and one byte at a time. The run helper then feeds one Delivery to a new renderer and returns what render appended and what finish appended as two separate strings.

Keeping those two strings separate matters. The existing render helper leaves finish out, so that a lead byte still held at the end is missing from its result. If run appended both parts to one string, a renderer that emitted the replacement character too early would look the same as one that held it until finish. With rendered and finish apart, the finish cases still compare only the bytes that finish adds.

The simplest alternative is to copy the existing cut loop into the other two tests. That would leave three copies of the same substr arithmetic, and each would still stop at two writes. Trying all combinations of cuts is the other extreme, but their number doubles with each further byte, which is out of the question for an input as long as the screen line. Single bytes put an interruption at each possible place at once, and the two-piece cuts still tell the reader which place is at fault when only one of them fails.

In the byte-at-a-time delivery I also put an empty write after each byte. An empty string_view is a legal argument, and it should append nothing and leave the held state alone. Placing it there means that it occurs after a lead byte, after ESC and inside a control sequence, without a separate test for each state.

The finish case "\033[2J\033[2;1H\x82" shows the difference. It is 11 bytes long. Today it goes in as one write, and finish must give "\xEF\xBF\xBD\033[2;1H\r\n". With the new loop the same answer is required from 12 deliveries: one whole, ten cut in two, and one of 22 calls, of which 11 are empty. In that last one the lead byte is followed by an empty write before finish, so a renderer that gave up the held byte too soon would return only the cursor move and the line end from finish.

The input "abc\r\n" is a smaller example. Its expected finish is the empty string, because the line is closed. Today the carriage return and the line feed always arrive together. Under the new loop the cut after byte 4 separates them, and the line-start flag has to be right after the second write as well. The result must still be empty, since the division of the input carries no meaning.

For the screen line I can also state what finish adds. The stream clears the screen, places the cursor on row 3 and writes all its text there without a line feed, so the lowest row is 3 and finish must give "\033[3;1H\r\n". At present that test says nothing about finish, although it is the input that most resembles real output, with colours and double-byte characters before the end.

There is an opposite gap as well. As each case has a new renderer, a case that leaves something behind in the renderer cannot harm the next one. The class also keeps a map of rendered double-byte characters, so a character met for a second time probably takes a different path from the first time. I therefore send the whole sequence table through one renderer for two rounds and compare the output of each case by itself. That relies on each case ending in plain text state, which holds because their expected strings already account for all their bytes.

Four endings are worth adding to the finish table. Double-byte text on row 7 must count as text, just as ASCII does. A line feed after a placement on row 5 must take the next text to row 6, without any clear beforehand. In "\033[4;1Hx\033[9;1H\033[45m" the colour sequence on row 9 writes nothing, so finish must go back to row 4. Finally, "abc\x82" was never placed, so finish must give the replacement character and then a bare "\r\n".

I leave out an escape sequence that is still open when finish is called. The declaration says that finish appends what is held, but I would have to check the implementation to know the exact bytes for a half-finished sequence, and a guessed expectation would be worse than none. The four added endings follow from the declared behaviour and from the neighbouring cases.

No existing expectation changes, and no check is dropped: the whole input and the two-piece cuts are both among the deliveries. The opening comment has to follow, since it says that every case has a renderer of its own, and now there is one check that deliberately shares a renderer. The helpers use std::vector, std::size_t and std::to_string, so the file should include what it uses, and string_view as well because the renderer's interface takes it. A failure is still easy to place, because the trace names the case and then the delivery, for example "cut after byte 4".

@@ -2,15 +2,19 @@
  * Checks a TerminalRenderer by literal bytes: PC-98 input goes in through render, and the UTF-8
  * and VT output is compared as a string. The fixture supplies the UTF-8 LC_CTYPE that wcwidth
  * needs to decide which double-byte characters get a blank after them. Since the renderer keeps
- * its parsing state, row and line position between calls, every case has a renderer of its own,
- * and finish is called once, after the input.
+ * its parsing state, row and line position between calls, every case has a renderer of its own for
+ * each way its input is cut into writes, and finish is called once, after the input. One check does
+ * the opposite and sends the whole table of sequences through a single renderer, twice.
  */
 #include "host/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -38,13 +42,47 @@
     std::string previous_;
 };
 
-// Leaves out finish, so a lead byte or an open sequence at the end of the input stays in the
-// renderer and is missing from the result.
-std::string render(std::string_view bytes) {
+// One way for an input to arrive.
+struct Delivery {
+    std::string name;                 // for the trace of a failure
+    std::vector<std::string> writes;  // one string for each call of render
+};
+
+// The input whole, cut in two at every place between two bytes, and one byte at a time. The program
+// that writes decides where its writes end, so the result has to be the same for all of them.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+    std::vector<Delivery> ways;
+    ways.push_back({"in one write", {bytes}});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(
+            {"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    // The empty write after each byte must neither add anything nor disturb what is held.
+    Delivery single{"one byte at a time", {}};
+    for (const char byte : bytes) {
+        single.writes.push_back(std::string(1, byte));
+        single.writes.push_back(std::string());
+    }
+    ways.push_back(single);
+    return ways;
+}
+
+// The two parts are kept apart, so a lead byte still held at the end of the input is missing from
+// `rendered` and shows up in `finish`.
+struct Output {
+    std::string rendered;  // what all the calls of render appended
+    std::string finish;    // what finish appended
+};
+
+// Sends the writes through a new renderer, so that nothing held from another delivery leaks in.
+Output run(const Delivery& delivery) {
     TerminalRenderer renderer;
-    std::string out;
-    renderer.render(bytes, out);
-    return out;
+    Output output;
+    for (const std::string& write : delivery.writes) {
+        renderer.render(write, output.rendered);
+    }
+    renderer.finish(output.finish);
+    return output;
 }
 
 // Colours start from a reset, because a PC-98 sequence sets the whole attribute: 45 becomes
@@ -88,18 +126,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string& expected = c.rendered;
-        EXPECT_EQ(expected, render(c.bytes));
-        // Cut anywhere between two writes, the result is the same.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            // A new renderer for each cut, so that nothing held from the previous cut leaks into
-            // this one; both pieces then go to this one.
-            TerminalRenderer renderer;
+        for (const Delivery& delivery : deliveries(c.bytes)) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(c.rendered, run(delivery).rendered);
+        }
+    }
+    // One renderer for the whole table: each case has to leave it ready for the next. In the second
+    // round it has met every double-byte character before, and must render it the same again.
+    TerminalRenderer renderer;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             std::string out;
-            renderer.render(std::string_view(c.bytes).substr(0, cut), out);
-            renderer.render(std::string_view(c.bytes).substr(cut), out);
-            EXPECT_EQ(expected, out);
+            renderer.render(c.bytes, out);
+            EXPECT_EQ(c.rendered, out);
         }
     }
 }
@@ -129,7 +170,13 @@
         "\xE2\x91\xA0 "
         "|\xEF\xBD\xB1|\xEF\xBF\xBD|";
     // clang-format on
-    EXPECT_EQ(rendered, render(bytes));
+    for (const Delivery& delivery : deliveries(bytes)) {
+        SCOPED_TRACE(delivery.name);
+        const Output output = run(delivery);
+        EXPECT_EQ(rendered, output.rendered);
+        // All the text is on row 3, so the cursor ends up below that row.
+        EXPECT_EQ("\033[3;1H\r\n", output.finish);
+    }
 }
 
 // wrote_text raises the lowest row only when text is written, so placing the cursor on row 22 and
@@ -143,7 +190,9 @@
     // After a clear, a goes to row 1 and b to row 2; the last line feed moves on to row 3, where
     // nothing is written, so 2 is the lowest. A clear sets the lowest row back to 0, which is why
     // row 20 gives way to row 4. The cut 0x82 is written by finish itself, and counts as text on
-    // row 2 before the move is made.
+    // row 2 before the move is made. In the last four cases, double-byte text counts like any other;
+    // the line feed after x takes y to row 6; the colour set on row 9 is not text, so row 4 stays
+    // the lowest; and without a placement the cut character is followed by a line end alone.
     const Case cases[] = {
         {                       "placed text", "\033[2J\033[3;1Hx\033[10;5Hy\033[5;1Hz",            "\033[10;1H\r\n"},
         {               "lines after a clear",                      "\033[2Ja\r\nb\r\n",             "\033[2;1H\r\n"},
@@ -153,16 +202,18 @@
         {           "never placed, line open",                                    "abc",                      "\r\n"},
         {         "never placed, line closed",                                "abc\r\n",                          ""},
         {          "a cut character is shown",                   "\033[2J\033[2;1H\x82", "\xEF\xBF\xBD\033[2;1H\r\n"},
+        {"double-byte text on the lowest row",               "\033[2J\033[7;1H\x8B\xC8",             "\033[7;1H\r\n"},
+        {           "lines after a placement",                        "\033[5;1Hx\r\ny",             "\033[6;1H\r\n"},
+        {     "a colour alone writes nothing",            "\033[4;1Hx\033[9;1H\033[45m",             "\033[4;1H\r\n"},
+        {       "never placed, cut character",                                "abc\x82",          "\xEF\xBF\xBD\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalRenderer renderer;
-        std::string out;
-        renderer.render(c.bytes, out);
-        // Kept apart from `out`, so that only the bytes finish adds are compared.
-        std::string finish;
-        renderer.finish(finish);
-        EXPECT_EQ(c.finish, finish);
+        // The row and the line position have to last from one write to the next as well.
+        for (const Delivery& delivery : deliveries(c.bytes)) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(c.finish, run(delivery).finish);
+        }
     }
 }
 
